Several tests of the fans and followees screen open it repeatedly in one test body: once per list type, once each for the owner, another user and a signed-out user, and once more for a list that is too long to read. A step that fails in an early scenario ends the test, so the later scenarios go unchecked, and the test's name does not say which one broke. Please let these scenarios run and report separately, keeping every present check. The title and request test should also confirm that the screen does not request the other list.

Three tests here loop over a small table with one entry for the fans list (type 1) and one for the followee list (type 2): the one for titles and requests, the one for an empty second reply, and the one for a list of 1,500 rows. Each pass of a loop opens the screen again in the same fixture, with the same driver and the same fake service. Three further scenarios are chained without a loop: another user's list and the signed-out list follow the owner's list, and the list that is too long follows the 1,500-row loop.

The weakness lies in how a failure ends such a body. UiDriver reports a step it cannot do and then throws UiDriver::Stop, which ends the whole test case. An ASSERT that fails in the test body also leaves it. So if the fans pass breaks, the followee pass never runs, and the result says nothing about the second list.

Take the empty-reply test with a pull that cannot be done on the fans list. Under the present lines, pullDown throws during the entry for list_friends_m, and the entry for list_m_friends, which expects 0 rows and the picture, is never tried. The report carries one test name for both. With one test per list, the fans test fails under its own name, and the followee test still opens its screen and checks its 0 rows.

The chained scenarios have the same problem. If the owner's list does not come up, neither the hidden relation area on user 10002's list nor the missing icon after a logout is checked. Likewise, the refusal of 26,000 rows is reached only after both 1,500-row passes have run to their end, although it has nothing to do with them.

Sharing one fixture also costs some bookkeeping. The too-long part calls service.clearRequests() because the loop has already sent list_friends_m, and its later wait for a second request counts from there. The service is a member of the fixture, so a test of its own starts with no requests recorded. The clearing calls in these bodies then have no purpose, and I can drop them without weakening a wait.

For the two-list tests I choose a value-parameterised suite, which googletest already offers. EachListTest derives from FansListTest and takes a ListKind, so open, settle and the other helpers stay as they are. The alternative of writing each test twice would repeat the steps and let the two copies drift apart. Catching Stop inside the loops would keep going after a failure, but it would do so with a driver and a navigation stack in an unknown state.

The three tables partly hold the same facts: the type, its action, and then either the title or the outcome of an empty reply. I put these into one ListKind with two values, so the pairing of type 1 with list_friends_m is stated once for the suite. The expected values do not change: title 粉丝, 1 row and no picture for fans; title 关注的人, 0 rows and the picture for followees.

Test names need some care. Without help, googletest numbers the parameters and prints such a struct as a dump of its bytes, which contains pointers and tells a reader nothing. A PrintTo for ListKind writes its name, and PrintToStringParamName uses the same text as the suffix, so the tests end in Fans and Followees. googletest accepts only letters, digits and underscores in that suffix, and both names satisfy this. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

One check becomes sharper. The comment over the title test says that the type alone picks the action, yet the present body looks only at requests for the expected action. Suppose the screen opened with type 1 sent both list_friends_m and list_m_friends. Today requestsFor("list_friends_m")[0] still carries "10002" and the test passes. With the other action named in ListKind, the test also requires that no request for it arrives, so that mistake would fail.

This new expectation rests on what the program already promises: the screen's header describes type 1 as the fans and type 2 as the followees, with a separate fetch method for each. I therefore expect the check to hold as the screen stands. In the empty-reply test I also assert 1 row before the pull. The first reply holds exactly one person, and without this the fans result of 1 row afterwards does not show that a row was kept.

The signed-out scenario needs its own preparation. At present the earlier opens have saved user 10001 before ZpUser::logout() runs. Alone, the test must save that user first, so that the logout really ends a session, and then open the list with signedIn set to false. It checks only row 0, so a reply with one person is enough. The other-user test keeps all three people, because it checks the relation area on three rows, including the row of user 10001.

The two long lists are built by the same kind of loop with different first ids and lengths, so a small crowd helper replaces both loops. The ids stay as they are: 20000 to 21499 for the list that fits, which keeps 用户21499 as the last name, and 30000 onwards for the 26,000 rows that go past the 200,000 values a reply may hold. I keep the too-long scenario on the fans list, where it is tested now, and do not assume more about the other type.

Two side effects need a thought. googletest registers parameterised tests when it initialises, so they run after the plain ones in the same binary. The driver, the service and the screen are made anew for each test, so this order should not matter for them. The saved user does outlive a test, but open saves user 10001 again unless told otherwise. The new names contain slashes; the build's test registration probably copes with them, but any filter that names the old tests has to be checked.

What the result should pin down is simple. Each present check on these scenarios is still made with the same values. A failure on one list leaves the other list's test running, and the name alone says whether fans, followees, another user's list, the signed-out list or the too-long list is at fault.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 test::FakeReply people(const std::vector<nlohmann::json>& list) {
     return test::FakeReply::json(nlohmann::json{{"status", true}, {"result", list}}.dump());
 }
+
+// `count` people with the ids from `firstId` on, each with only the second flag set.
+std::vector<nlohmann::json> crowd(int64_t firstId, int64_t count) {
+    std::vector<nlohmann::json> list;
+    for (int64_t i = 0; i < count; ++i) list.push_back(person(firstId + i, 0, 1));
+    return list;
+}
+
+// One of the two lists the screen shows, with what sets it apart from the other.
+struct ListKind {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int64_t type;
+    const char* action;
+    const char* otherAction;  // the other list's, which this one must not ask for
+    const char* title;
+    long rowsAfterEmptyReply;  // when one row was shown before
+    bool pictureAfterEmptyReply;
+};
+
+// Names the list in the test's name and in failures, instead of a dump of the struct's bytes.
+void PrintTo(const ListKind& kind, std::ostream* os) { *os << kind.name; }
 
 // Both flags give the friend picture, only the first the followee picture, and every other case,
 // neither included, the fans picture.
@@ -101,37 +123,43 @@
     std::shared_ptr<PersonFansAndFolloweVC> list;
 };
 
-// The type alone picks the title and the action, and the owner goes in the request as the string
-// "10002".
-TEST_F(FansListTest, TitlesAndRequestsByType) {
-    struct Case {
-        int64_t type;
-        const char* action;
-        const char* title;
-    } cases[] = {{1, "list_friends_m", "粉丝"}, {2, "list_m_friends", "关注的人"}};
-    for (auto& c : cases) {
-        service.reply(c.action, people({person(10021, 1, 1)}));
-        service.clearRequests();
-        open(c.type, 10002);
-        EXPECT_EQ(list->title(), c.title);
-        EXPECT_EQ(requestsFor(c.action)[0].value()["user_id"], "10002");
-        EXPECT_TRUE(driver.findText("用户10021"));
-    }
-}
-
-// On the owner's list each row shows its relation, except the signed-in user's own row. Another
-// user's list hides the whole relation area, and signed out no icon shows.
-TEST_F(FansListTest, OwnListsShowRelationsAnotherUsersListNone) {
+// Runs each of its tests once for the fans and once for the followees, every time with a fresh
+// driver and service, so a failure on one list leaves the other list's test running.
+class EachListTest : public FansListTest, public ::testing::WithParamInterface<ListKind> {};
+
+// The type alone picks the title and the action, so the other list is never asked for. The owner
+// goes in the request as the string "10002".
+TEST_P(EachListTest, TitleAndRequestByType) {
+    const ListKind& c = GetParam();
+    service.reply(c.action, people({person(10021, 1, 1)}));
+    open(c.type, 10002);
+    EXPECT_EQ(list->title(), c.title);
+    EXPECT_EQ(requestsFor(c.action)[0].value()["user_id"], "10002");
+    EXPECT_TRUE(requestsFor(c.otherAction).empty()) << c.otherAction;
+    EXPECT_TRUE(driver.findText("用户10021"));
+}
+
+// On the owner's list each row shows its relation, except the signed-in user's own row.
+TEST_F(FansListTest, TheOwnListShowsEachRowsRelation) {
     service.reply("list_friends_m", people({person(10021, 1, 1), person(10022, 0, 1), person(10001, 0, 1)}));
     open(1, 10001);
     EXPECT_EQ(iconOf(0), "person_my_friend.png");
     EXPECT_EQ(iconOf(1), "person_my_fans.png");
     EXPECT_TRUE(row(2)->friendRelationshipImage->isHidden()) << "no icon on the own row";
     EXPECT_FALSE(row(0)->friendRelationSuperView->isHidden());
-
+}
+
+// Another user's list hides the whole relation area on every row.
+TEST_F(FansListTest, AnotherUsersListHidesTheRelationArea) {
+    service.reply("list_friends_m", people({person(10021, 1, 1), person(10022, 0, 1), person(10001, 0, 1)}));
     open(1, 10002);
     for (long i = 0; i < 3; ++i) EXPECT_TRUE(row(i)->friendRelationSuperView->isHidden());
-
+}
+
+// After a logout no icon shows, even on the list of the user who was signed in.
+TEST_F(FansListTest, SignedOutNoIconShows) {
+    service.reply("list_friends_m", people({person(10021, 1, 1)}));
+    usercenter_test::saveUser(10001);
     ZpUser::logout();
     open(1, 10001, false);
     EXPECT_TRUE(row(0)->friendRelationshipImage->isHidden());
@@ -190,26 +218,18 @@
 
 // A second, empty reply keeps the one fan shown but empties the followee list and shows the
 // empty-list picture.
-TEST_F(FansListTest, AnEmptyReplyKeepsFansButEmptiesFollowees) {
-    struct Case {
-        int64_t type;
-        const char* action;
-        long rowsAfter;
-        bool pictureShown;
-    } cases[] = {{1, "list_friends_m", 1, false}, {2, "list_m_friends", 0, true}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        service.queueReply(c.action, people({person(10021, 1, 1)}));
-        service.queueReply(c.action, people({}));
-        service.clearRequests();
-        open(c.type, 10001);
-        EXPECT_TRUE(list->backImage->isHidden());
-        driver.pullDown(*list->tableView());
-        waitForAction(c.action, 2);
-        settle();
-        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.rowsAfter);
-        EXPECT_EQ(!list->backImage->isHidden(), c.pictureShown);
-    }
+TEST_P(EachListTest, AnEmptyReplyKeepsFansButEmptiesFollowees) {
+    const ListKind& c = GetParam();
+    service.queueReply(c.action, people({person(10021, 1, 1)}));
+    service.queueReply(c.action, people({}));
+    open(c.type, 10001);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(list->backImage->isHidden());
+    driver.pullDown(*list->tableView());
+    waitForAction(c.action, 2);
+    settle();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.rowsAfterEmptyReply);
+    EXPECT_EQ(!list->backImage->isHidden(), c.pictureAfterEmptyReply);
 }
 
 // A 502 on refresh shows 无法获取 and keeps the row from the first reply.
@@ -225,36 +245,27 @@
 }
 
 // The lists come whole, in one reply without pages: a list of 1,500 shows its 1,500 rows, the
-// last one reachable at the end; one too long to read (over the reply's values cap) is refused
-// whole, and the screen says so under the rows instead of showing the empty-list picture.
-TEST_F(FansListTest, AWholeListShowsEveryRowOrSaysItIsTooLong) {
-    std::vector<nlohmann::json> many;
-    for (int64_t i = 0; i < 1500; ++i) many.push_back(person(20000 + i, 0, 1));
-    struct Case {
-        int64_t type;
-        const char* action;
-    } cases[] = {{1, "list_friends_m"}, {2, "list_m_friends"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        service.reply(c.action, people(many));
-        service.clearRequests();
-        open(c.type, 10001);
-        // The last row must come on screen named 用户21499, that is 20000 + 1499.
-        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1500);
-        list->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(1499, 0), ui::TableViewScrollPosition::Bottom, false);
-        driver.settle();
-        const auto shown = driver.rows(list->tableView().get());
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().indexPath.row, 1499);
-        EXPECT_EQ(shown.back().texts.front(), "用户21499");
-        EXPECT_FALSE(driver.findText(PersonFansAndFolloweVC::kListTooLongText));
-    }
-
+// last one reachable at the end.
+TEST_P(EachListTest, AWholeListShowsEveryRow) {
+    const ListKind& c = GetParam();
+    service.reply(c.action, people(crowd(20000, 1500)));
+    open(c.type, 10001);
+    // The last row must come on screen named 用户21499, that is 20000 + 1499.
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1500);
+    list->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(1499, 0), ui::TableViewScrollPosition::Bottom, false);
+    driver.settle();
+    const auto shown = driver.rows(list->tableView().get());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().indexPath.row, 1499);
+    EXPECT_EQ(shown.back().texts.front(), "用户21499");
+    EXPECT_FALSE(driver.findText(PersonFansAndFolloweVC::kListTooLongText));
+}
+
+// A list too long to read (over the reply's values cap) is refused whole, and the screen says so
+// under the rows instead of showing the empty-list picture.
+TEST_F(FansListTest, AListTooLongToReadSaysSo) {
     // 26,000 rows of 8 values each: past the 200,000 values a reply may hold.
-    std::vector<nlohmann::json> tooMany;
-    for (int64_t i = 0; i < 26000; ++i) tooMany.push_back(person(30000 + i, 0, 1));
-    service.reply("list_friends_m", people(tooMany));
-    service.clearRequests();
+    service.reply("list_friends_m", people(crowd(30000, 26000)));
     open(1, 10001);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(driver.findText("人数太多，暂时无法显示"));
@@ -312,4 +323,10 @@
     EXPECT_EQ(flags().back(), "needReload") << "covered by the pushed centre";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, EachListTest,
+    ::testing::Values(ListKind{"Fans", 1, "list_friends_m", "list_m_friends", "粉丝", 1, false},
+                      ListKind{"Followees", 2, "list_m_friends", "list_friends_m", "关注的人", 0, true}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
